The snapshot tests check what a load leaves behind, but not what a connected screen is told while it happens. The load-ended and refreshing notifications and the stored last failure go unchecked, so a notification that is missing, repeated or sent before the cache is ready would pass. Nor does a test refresh a cache that already holds data. Please cover the notifications and their order for successful, failed and shared loads, the last failure, a refresh that picks up a new record or fails over old data, and failures of the user request and of both kinds of list.

The tests around loading read the snapshot after the fact. They await a preload or a refresh, then look at the cache, the two flags, the returned text and the log. A screen does not work that way: it connects to `loadEnded` and `refreshingChanged` and reacts when they arrive. The class declares that `loadEnded` comes on any path with the cache holding the outcome, and that `refreshingChanged` drives the refresh icon and its button. The present checks in these places connect to neither signal.

The gap matters because the order of a few statements inside the snapshot decides whether a screen works. If a load announced its end before storing its result, code that awaits the task would still find a filled cache, since it looks only after the task has finished. A connected screen would find nothing, and nothing later would tell it to look again.

I want one small recorder, not a signal spy per signal. Two spies give two separate counts and lose the order between the signals, and a spy reads nothing from the sender when a signal arrives. `SnapshotEvents` connects to both signals, writes one text per signal into a single list, and for `loadEnded` writes whether both forms of the cache are present at that moment. `take` returns the list joined with commas and empties it, so each step is compared alone.

Take the case where the first load is slow and succeeds. Under the present lines a snapshot that emits `loadEnded` too early still passes: `refreshOutcome` is empty and `systemDataJson` holds a value by the time the flags are up. Under the new lines the same snapshot produces "load left the cache empty, refreshing off", while the check expects "load filled the cache, refreshing off", so it fails and the message names the fault.

That same test is also the place to fix the number of announcements. A preload, a refresh and a question share one load there, so there must be one load entry, not three. I take the events twice. While the three callers are still waiting the text must be exactly "refreshing on", because the refresh counts as refreshing even when it only waits. After all three finish it must be the load entry followed by "refreshing off".

The failing test already covers the returned text, the empty cache and the log line for a customers read that answers 500. What it leaves out is `lastFailure`, and its comment says the failure shows only in the empty cache and the log. That wording stops being right once the stored failure is checked, so the comment has to change too. After the preload I expect "获取数据失败: 服务器内部错误", which is the refresh wording and not the "⚠ 预加载业务数据失败" prefix of the log. After the recovery I expect none.

I start the recorder in that test after `fetchSystemData`, just before the preload. The signals are described in terms of the cache, and whether a plain fetch also announces itself is not something I want to settle by accident.

One failing list stands for all of them today, and the customers list is read whole. The signed-in user and a paged list probably go through different code, so a new test with rows fails `/api/auth/me`, `/api/sales` and `/api/suppliers/all` in turn. For these I do not spell out the whole message, because the user request may word its failure in its own way. I check that the error is the sole member, that it starts with "获取数据失败: ", and that `lastFailure` and the refresh give the same text as the fetch.

The refreshes in the failing test start from an empty cache, so they cannot show whether old data is dropped. Suppose a snapshot fills its cache, and then the suppliers read answers 500 during a refresh. An implementation that kept the old data on failure would pass the present checks, because there was no old data to keep. The new test fills the cache first, so keeping it would give "load filled the cache" in the events and a present `systemDataJson`, where the test expects neither.

The successful counterpart needs a store that changes between two loads. I add the customer "张三", preload, add "李四", and check that the cached text has not moved. After a refresh the text must hold both names. I look for the name fragments and not for a position in the list, since the order of customers is not what this test is about. It runs in both storage modes, as does the plain test of the events for one preload and one refresh.

The reverse of the existing waiting case is also worth a test: a question that arrives while a refresh is running on a cache that was full. Here I hold the suppliers answer back with `FakeFault::heldBack` instead of delaying it by 200 ms. The test waits until the request has reached the fake server, so the refresh is certainly in the middle of its reads, then checks that the old cache is gone, starts the question and releases the answer. No fixed delay has to be long enough on a busy machine.

In that test I count the requests to `/api/sales` and expect one, after clearing the log that the first preload filled. I leave the suppliers path out of the count, because it serves as the signal that the load is under way. The events must read "refreshing on, load filled the cache, refreshing off", which again rules out a second load by the question.

A detail of lifetime needs care. The recorder's lambdas capture the recorder and the snapshot by reference, so the connections must end when either goes. They hang on a `QObject` member of the recorder, which disconnects them when the recorder is destroyed, and each test declares the recorder after the snapshot, so it is destroyed first. Connecting it before any caller starts to wait also means it hears `loadEnded` ahead of a coroutine that was woken by the same signal.

I leave some things open on purpose. Two overlapping refreshes, or a preload on a cache that is already full, are not clearly described by the class, so a check there would fix a guess. The present checks all stay as they are, and nothing outside the tests has to change. The cases that script or hold back answers keep the existing skip against another server.

@@ -8,11 +8,42 @@
 
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// What a screen connected to the snapshot is told, in the order it is told. loadEnded promises
+// that the cache already holds the outcome, so its entry says what the cache held while the
+// signal was being delivered, not what a test finds there afterwards. Declare it after the
+// snapshot it listens to, so that it goes first.
+class SnapshotEvents {
+public:
+    explicit SnapshotEvents(const AssistantDataSnapshot &snapshot) {
+        QObject::connect(&snapshot, &AssistantDataSnapshot::loadEnded, &_context, [this, &snapshot] {
+            const bool filled = snapshot.systemData() && snapshot.systemDataJson();
+            _seen << (filled ? QStringLiteral("load filled the cache") : QStringLiteral("load left the cache empty"));
+        });
+        QObject::connect(&snapshot, &AssistantDataSnapshot::refreshingChanged, &_context, [this](bool refreshing) {
+            _seen << (refreshing ? QStringLiteral("refreshing on") : QStringLiteral("refreshing off"));
+        });
+    }
+
+    // The events since the last call as one text, joined with ", "; empty when there were none.
+    QString take() { return std::exchange(_seen, QStringList()).join(QStringLiteral(", ")); }
+
+private:
+    QObject _context; // ends the connections when the recorder goes
+    QStringList _seen;
+};
+
+} // namespace
+
 // Checks what AssistantDataSnapshot loads, caches and puts into the system prompt. Tests that read
 // data build a DualModeWorkspace, hand its key to the snapshot with setWorkspace, then await
 // either fetchSystemData, which returns the data or an object with an error, or preloadSystemData
-// and refreshSystemData, which fill the cache behind systemData and systemDataJson. The table
-// descriptions, role descriptions and prompt are checked without any stored data. A function
+// and refreshSystemData, which fill the cache behind systemData and systemDataJson. What a
+// connected screen hears of those two is recorded by SnapshotEvents. The table descriptions,
+// role descriptions and prompt are checked without any stored data. A function
 // ending in _data supplies the rows for the test of the same name. Where requests are counted, the
 // fake server's log is cleared after the set-up, so set-up traffic stays out of the count.
 class TstAssistantDataSnapshot : public QObject {
@@ -228,8 +259,9 @@
             QCOMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/sales")).size(), 3);
     }
 
-    // One failing list makes the whole load fail. The tests follow the same error through the
-    // three ways of loading, then check that a later refresh recovers.
+    // One failing list makes the whole load fail. The test follows the same error through the
+    // three ways of loading, with what a connected screen hears of the preload and the refresh,
+    // then checks that a later refresh recovers.
     void failingReadLoadsNothing() {
         DualModeWorkspace ws(StorageMode::Server);
         FAKE_SERVER_ONLY(ws, "scripts a failing read");
@@ -243,17 +275,26 @@
         // beside the error.
         QCOMPARE(JsonUtils::dump(await(snapshot.fetchSystemData())), QStringLiteral(R"({"error":"获取数据失败: 服务器内部错误"})"));
 
-        await(snapshot.preloadSystemData());
-        // Awaiting a preload gives the caller no error. The failure shows only in the empty cache
-        // and the log line, and the preloading flag must be down again or later callers would see
-        // a load that never ends.
+        // The recorder starts here, with the first call that is about the cache.
+        SnapshotEvents events(snapshot);
+        await(snapshot.preloadSystemData());
+        // Awaiting a preload gives the caller no error. The failure shows in the empty cache, the
+        // log line and lastFailure, and the preloading flag must be down again or later callers
+        // would see a load that never ends.
         QVERIFY(!snapshot.systemDataJson());
         QVERIFY(!snapshot.systemData());
         QVERIFY(!snapshot.isPreloading());
         QVERIFY(log.contains(QStringLiteral("⚠ 预加载业务数据失败: 服务器内部错误")));
+        // A failed load is announced too, or a screen would wait for it for ever. A preload is no
+        // refresh, so the refresh icon stays still.
+        QCOMPARE(events.take(), QStringLiteral("load left the cache empty"));
+        // The stored failure has the wording of the refresh, not that of the log line.
+        QCOMPARE(snapshot.lastFailure(), std::optional<QString>(QStringLiteral("获取数据失败: 服务器内部错误")));
         // A refresh returns its error text, and an empty optional means success. The server's
         // message is the same as in the log, but the prefix in front of it differs.
         QCOMPARE(await(snapshot.refreshSystemData()), std::optional<QString>(QStringLiteral("获取数据失败: 服务器内部错误")));
+        // The icon must stop turning after a failure as well.
+        QCOMPARE(events.take(), QStringLiteral("refreshing on, load left the cache empty, refreshing off"));
         QVERIFY(!snapshot.systemDataJson());
 
         // A failure is not remembered: once the server answers normally, the same snapshot object
@@ -261,6 +302,73 @@
         ws.server().clearScripts();
         QCOMPARE(await(snapshot.refreshSystemData()), std::optional<QString>());
         QVERIFY(snapshot.systemDataJson());
+        QCOMPARE(snapshot.lastFailure(), std::optional<QString>());
+        QCOMPARE(events.take(), QStringLiteral("refreshing on, load filled the cache, refreshing off"));
+    }
+
+    // The signed-in user, a list read by pages and a list read whole: a failure of any of the
+    // three fails the load in the same way.
+    void eachKindOfReadCanFailTheLoad_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("signed-in user") << "/api/auth/me";
+        QTest::newRow("paged list") << "/api/sales";
+        QTest::newRow("whole list") << "/api/suppliers/all";
+    }
+    void eachKindOfReadCanFailTheLoad() {
+        QFETCH(QString, path);
+        DualModeWorkspace ws(StorageMode::Server);
+        FAKE_SERVER_ONLY(ws, "scripts a failing read");
+        ws.server().script("GET", path, FakeReply::error(500, QStringLiteral("读取失败")), -1);
+        AssistantDataSnapshot snapshot;
+        snapshot.setWorkspace(ws.workspaceKey());
+
+        // The error stands alone: nothing of what the other reads brought is handed on with it.
+        const Json data = await(snapshot.fetchSystemData());
+        QVERIFY2(data.contains("error"), data.dump().c_str());
+        QCOMPARE(data.size(), std::size_t(1));
+        // Only the prefix is fixed here, since each read may word its own failure.
+        const QString failure = JsonUtils::toQString(data["error"].get<std::string>());
+        QVERIFY2(failure.startsWith(QStringLiteral("获取数据失败: ")), qPrintable(failure));
+
+        // The cache loads end with the same text as the fetch, whichever way it is asked for.
+        SnapshotEvents events(snapshot);
+        await(snapshot.preloadSystemData());
+        QCOMPARE(events.take(), QStringLiteral("load left the cache empty"));
+        QCOMPARE(snapshot.lastFailure(), std::optional<QString>(failure));
+        QCOMPARE(await(snapshot.refreshSystemData()), std::optional<QString>(failure));
+        QCOMPARE(events.take(), QStringLiteral("refreshing on, load left the cache empty, refreshing off"));
+        QVERIFY(!snapshot.systemData());
+        QVERIFY(!snapshot.systemDataJson());
+    }
+
+    // A refresh that fails over a filled cache leaves it empty: the assistant must not go on
+    // answering from data that the user has just asked to replace.
+    void failedRefreshDropsTheOldData() {
+        DualModeWorkspace ws(StorageMode::Server);
+        FAKE_SERVER_ONLY(ws, "scripts a failing read");
+        AssistantDataSnapshot snapshot;
+        snapshot.setWorkspace(ws.workspaceKey());
+        await(snapshot.preloadSystemData());
+        // Without data in the cache the checks below would hold for any failed load.
+        QVERIFY(snapshot.systemData());
+        QVERIFY(snapshot.systemDataJson());
+
+        ws.server().script("GET", QStringLiteral("/api/suppliers/all"), FakeReply::error(500, QStringLiteral("读取失败")), -1);
+        SnapshotEvents events(snapshot);
+        const std::optional<QString> failure(QStringLiteral("获取数据失败: 读取失败"));
+        QCOMPARE(await(snapshot.refreshSystemData()), failure);
+        QCOMPARE(snapshot.lastFailure(), failure);
+        // Both forms of the cache go together.
+        QVERIFY(!snapshot.systemData());
+        QVERIFY(!snapshot.systemDataJson());
+        QCOMPARE(events.take(), QStringLiteral("refreshing on, load left the cache empty, refreshing off"));
+
+        // The next question fills the cache again with a preload, and the old failure is gone.
+        ws.server().clearScripts();
+        await(snapshot.preloadSystemData());
+        QVERIFY(snapshot.systemDataJson());
+        QCOMPARE(snapshot.lastFailure(), std::optional<QString>());
+        QCOMPARE(events.take(), QStringLiteral("load filled the cache"));
     }
 
     void preloadCountsCharacters() {
@@ -282,6 +390,62 @@
         // toUcs4 gives one element per code point, so the emoji counts once in the number that the
         // log must show.
         QVERIFY(log.contains(QStringLiteral("✓ 业务数据已预加载（%1 chars）").arg(text.toUcs4().size())));
+    }
+
+    // What a screen hears of loads that succeed, one after the other, in both storage modes.
+    void screenHearsOfEachLoad_data() { addStorageModes(); }
+    void screenHearsOfEachLoad() {
+        QFETCH(StorageMode, mode);
+        DualModeWorkspace ws(mode);
+        AccountServer account(ws);
+        AssistantDataSnapshot snapshot;
+        SnapshotEvents events(snapshot);
+        snapshot.setWorkspace(ws.workspaceKey());
+        // Naming the workspace loads nothing yet, and no load has failed.
+        QCOMPARE(events.take(), QString());
+        QVERIFY(!snapshot.systemDataJson());
+        QCOMPARE(snapshot.lastFailure(), std::optional<QString>());
+
+        await(snapshot.preloadSystemData());
+        QCOMPARE(events.take(), QStringLiteral("load filled the cache"));
+        QCOMPARE(snapshot.lastFailure(), std::optional<QString>());
+
+        // The icon starts before the load ends and stops after it, once each.
+        QCOMPARE(await(snapshot.refreshSystemData()), std::optional<QString>());
+        QCOMPARE(events.take(), QStringLiteral("refreshing on, load filled the cache, refreshing off"));
+        QVERIFY(!snapshot.isRefreshing());
+        QVERIFY(!snapshot.isPreloading());
+    }
+
+    // The cache stays as it was loaded until a refresh, which then reads the store anew.
+    void refreshPicksUpANewRecord_data() { addStorageModes(); }
+    void refreshPicksUpANewRecord() {
+        QFETCH(StorageMode, mode);
+        DualModeWorkspace ws(mode);
+        AccountServer account(ws);
+        // The names are looked for in the text and not at a position, as the order of the
+        // customers is not the subject here.
+        const QString oldCustomer = QStringLiteral(R"("name":"张三")");
+        const QString newCustomer = QStringLiteral(R"("name":"李四")");
+        ws.addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+        AssistantDataSnapshot snapshot;
+        snapshot.setWorkspace(ws.workspaceKey());
+        await(snapshot.preloadSystemData());
+        QVERIFY(snapshot.systemDataJson());
+        const QString before = *snapshot.systemDataJson();
+        QVERIFY(before.contains(oldCustomer));
+        QVERIFY(!before.contains(newCustomer));
+
+        ws.addParty(QStringLiteral("customers"), QStringLiteral("李四"));
+        QCOMPARE(*snapshot.systemDataJson(), before);
+
+        QCOMPARE(await(snapshot.refreshSystemData()), std::optional<QString>());
+        QVERIFY(snapshot.systemDataJson());
+        const QString after = *snapshot.systemDataJson();
+        QVERIFY(after.contains(oldCustomer));
+        QVERIFY(after.contains(newCustomer));
+        // The object is replaced along with its text.
+        QCOMPARE(JsonUtils::dump(*snapshot.systemData()), after);
     }
 
     // A refresh and a question during a slow first load wait for it: one set of reads.
@@ -306,6 +470,8 @@
         AssistantDataSnapshot snapshot;
         snapshot.setWorkspace(ws.workspaceKey());
 
+        // Connected before anyone waits, so it hears of the load's end ahead of the waiting callers.
+        SnapshotEvents events(snapshot);
         // The coroutines below write to these variables through references, so they are declared
         // first and must outlive the tasks.
         bool preloadDone = false, questionDone = false, refreshDone = false;
@@ -333,6 +499,8 @@
         // Neither later caller may return early with an empty cache while the first load is
         // unfinished.
         QVERIFY(!refreshDone && !questionDone);
+        // The icon turns from the moment of the click, though the refresh only waits so far.
+        QCOMPARE(events.take(), QStringLiteral("refreshing on"));
         // The waiting turns the event loop, which is what lets the delayed answer arrive and the
         // three coroutines resume.
         QTRY_VERIFY(preloadDone && refreshDone && questionDone);
@@ -346,6 +514,55 @@
         // The refresh reports the result of the load it waited for: that load's error, in the
         // refresh wording, or nothing when it succeeded.
         QCOMPARE(refreshOutcome, fails ? std::optional<QString>(QStringLiteral("获取数据失败: 读取失败")) : std::nullopt);
+        QCOMPARE(snapshot.lastFailure(), refreshOutcome);
+        // Three callers, one load: its end is announced once, and the icon stops after it.
+        QCOMPARE(events.take(), fails ? QStringLiteral("load left the cache empty, refreshing off")
+                                      : QStringLiteral("load filled the cache, refreshing off"));
+    }
+
+    // The other way round: a question asked during a refresh finds the old data gone and waits
+    // for the new.
+    void questionDuringARefreshWaitsForIt() {
+        DualModeWorkspace ws(StorageMode::Server);
+        FAKE_SERVER_ONLY(ws, "holds a read back");
+        AssistantDataSnapshot snapshot;
+        snapshot.setWorkspace(ws.workspaceKey());
+        await(snapshot.preloadSystemData());
+        QVERIFY(snapshot.systemDataJson());
+        // The requests of the first load stay out of the counts below.
+        ws.server().clearRequests();
+        ws.server().fault("GET", QStringLiteral("/api/suppliers/all"), FakeFault::heldBack());
+
+        SnapshotEvents events(snapshot);
+        bool refreshDone = false, questionDone = false;
+        std::optional<QString> refreshOutcome;
+        // Named for the same reason as above: the closures must outlive their coroutines.
+        auto refreshing = [&snapshot](std::optional<QString> &outcome, bool &done) -> QCoro::Task<> {
+            outcome = co_await snapshot.refreshSystemData();
+            done = true;
+        };
+        auto asking = [&snapshot](bool &done) -> QCoro::Task<> {
+            co_await snapshot.preloadSystemData();
+            done = true;
+        };
+        auto refresh = refreshing(refreshOutcome, refreshDone);
+        // Once the held-back request has arrived, the refresh is in the middle of its reads and
+        // cannot end before the release.
+        QTRY_VERIFY(!ws.server().requestsTo("GET", QStringLiteral("/api/suppliers/all")).isEmpty());
+        QVERIFY(snapshot.isRefreshing());
+        QVERIFY(snapshot.isPreloading());
+        QVERIFY(!snapshot.systemData());
+        QVERIFY(!snapshot.systemDataJson());
+        auto question = asking(questionDone);
+        QVERIFY(!refreshDone && !questionDone);
+
+        ws.server().releaseHeld();
+        QTRY_VERIFY(refreshDone && questionDone);
+        QCOMPARE(refreshOutcome, std::optional<QString>());
+        QVERIFY(snapshot.systemDataJson());
+        // The question added neither reads nor a second announcement of its own.
+        QCOMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/sales")).size(), 1);
+        QCOMPARE(events.take(), QStringLiteral("refreshing on, load filled the cache, refreshing off"));
     }
 
     void prompt_data() {
